Drawing a selected cell and inverting a cell on an already rendered overview image each work out separately which pixels of the cell lie on the image and how a pixel is inverted. The two must agree exactly, or toggling a selection would look different from a full render. State both rules once, with the rendered pixels unchanged for every cell, including cells partly or wholly outside the image.

CopyCell and InvertCell do the same two jobs by hand. Each one clips the cell's device rectangle against the image with four std::max and std::min expressions, and each one flips colours with its own loop and its own copy of the mask 0x00FFFFFFu. CopyCell takes this path when a cell is selected, and InvertCell takes it on an image that is already rendered. The overview window uses both: it renders through RenderOverview and then calls InvertCell for single cells. If somebody changed the clipping or the mask in only one of them, an inverted cell would stop matching a freshly rendered one.

For the clipping I don't need a helper of my own, because the rectangle is already a QRect and QRect::intersected does exactly this. CopyCell can intersect with a rectangle at the origin of the given size, and InvertCell with image.rect(), which is in device pixels just like image.width() and image.height() today. The inversion becomes a small row function with a source and a destination pointer. I considered having InvertCell call CopyCell with the image as its own source, but CopyCell reads its source relative to the cell's corner, so that would need a temporary copy of the cell. A row function that accepts the same pointer twice is simpler, and it is safe because each pixel is read before it is written and no other pixel depends on it.

The edges need care, because QRect::bottom() is the last row inside the rectangle, so the row loops have to run with <= instead of <. Take a cell at (104, -20) of 52 by 66 pixels on an image of 364 by 198. Today x runs from 104 up to but not including 156, and y from 0 up to but not including 46. The intersection has left 104, width 52, top 0 and bottom 45, which are the same pixels, and image row 0 still reads cell row 20. A pixel 0xFFC0C0C0 becomes 0xFF3F3F3F both before and after.

CopyCell also has an early return for x0 >= x1, which keeps a negative width from being converted to a huge size_t for std::memcpy. That check can go, because an intersection that misses the image is an empty QRect with top 0 and bottom -1, so the loop body does not run. The same holds for a cell whose top is 198 on that image: today y0 and y1 are both 198, and afterwards the rectangle is empty.

The signatures of both functions stay as they are, so no caller has to change. The comment on CopyCell speaks of (left, top), which are no longer names in the function, so it should refer to at instead. A useful test renders one view with a cell selected, renders it again unselected and calls InvertCell, then compares the two images. It should include a cell cut off at the top and one cut off at the bottom, at a device pixel ratio of 1 and at a fractional one.

@@ -64,22 +64,25 @@
     return QRect(x0, y0, qRound((left + width) * ratio) - x0, qRound((top + height) * ratio) - y0);
 }
 
-// Copies a cell into the image at (left, top), clipped, inverted when selected.
+// Writes count pixels with their colours inverted, as a selected cell shows
+// them; from and to may be the same row.
+void InvertRow(const QRgb* from, QRgb* to, int count) {
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x] ^ 0x00FFFFFFu;
+}
+
+// Copies a cell into the image at the rectangle at, clipped, inverted when selected.
 void CopyCell(const QImage& cell, uchar* target, qsizetype stride, QSize size, const QRect& at,
               bool inverted) {
-    const int left = at.left(), top = at.top();
-    const int x0 = std::max(left, 0), x1 = std::min(left + at.width(), size.width());
-    const int y0 = std::max(top, 0), y1 = std::min(top + at.height(), size.height());
-    if (x0 >= x1)
-        return;
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y - top)) + (x0 - left);
-        QRgb* to = reinterpret_cast<QRgb*>(target + qsizetype(y) * stride) + x0;
+    const QRect visible = at.intersected(QRect(QPoint(0, 0), size));
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y - at.top())) +
+                           (visible.left() - at.left());
+        QRgb* to = reinterpret_cast<QRgb*>(target + qsizetype(y) * stride) + visible.left();
         if (inverted)
-            for (int x = 0; x < x1 - x0; ++x)
-                to[x] = from[x] ^ 0x00FFFFFFu;
+            InvertRow(from, to, visible.width());
         else
-            std::memcpy(to, from, size_t(x1 - x0) * sizeof(QRgb));
+            std::memcpy(to, from, size_t(visible.width()) * sizeof(QRgb));
     }
 }
 
@@ -283,11 +286,9 @@
         return;
     const QRect at = DeviceRect(model.CellLeft(index), model.CellTop(index), model.CellWidth(),
                                 model.CellHeight(), image.devicePixelRatio());
-    const int x0 = std::max(at.left(), 0), x1 = std::min(at.left() + at.width(), image.width());
-    const int y0 = std::max(at.top(), 0), y1 = std::min(at.top() + at.height(), image.height());
-    for (int y = y0; y < y1; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = x0; x < x1; ++x)
-            row[x] ^= 0x00FFFFFFu;
-    }
-}
+    const QRect visible = at.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + visible.left();
+        InvertRow(row, row, visible.width());
+    }
+}
